When dumping the virtual disc stops at an unreadable sector, the error gives only the sector number, which does not tell the user which file in the CD root is at fault. The message should also name that host file and the position in it.

When `readVirtualSector` fails, `dumpVirtualDisc` sets the error to the word "sector", the loop index and "could not be read". The sector number refers to a layout that `VirtualDiscImage` makes up from a host folder, so it means little to the person who has to fix that folder. The irxrun tool passes its own error string to this function, and its user would have to work out the extents by hand to find the bad file.

The information is already at hand. The disc object exposes its entries, and each `VirtualDiscEntry` carries `hostPath`, `extent` and `sectorCount`. I look the sector up in that list only after a read has failed, so a linear scan is cheap enough and the successful path does no extra work. Checking that every file opens before the dump starts would be an alternative, but it would open everything twice and still miss a file that opens and then reads short. The byte offset is worth including for that second case, because it shows how far into the file the read got.

Suppose a file starts at extent 38 and covers 3 sectors, and sector 40 fails. Today the text is "sector 40 could not be read". With the lookup it becomes "sector 40 could not be read: byte 4096 of " followed by the host path, since the sector lies two sectors of 2048 bytes into the file. A sector that belongs to no entry, such as the volume descriptor at 16, would keep the short text. I compare `sector - entry.extent` with `sectorCount` rather than adding extent and count, so the 32-bit arithmetic cannot wrap, and I widen the offset to 64 bits before multiplying because a file can be larger than 4 GiB.

The start of the message stays as it is, so code that looks for that wording still finds it, while a comparison with the whole text would notice the new ending. A test can put a file without read permission in the CD root, expect `dumpVirtualDisc` to return false, and check that the error contains "byte 0 of" and the file's path. The scan probably still accepts such a file, since it should need only the size, but that has to be checked.

@@ -17,6 +17,21 @@
 #include "kiln/iop/detail/virtual_disc_image.h"
 
 namespace kiln::iop::testing {
+
+namespace {
+
+// Says where a sector's data comes from, as the end of an error message. Empty for a sector that
+// belongs to no file or folder, such as the volume descriptors.
+std::string sectorOrigin(const detail::VirtualDiscImage& disc, uint32_t sector) {
+    for (const detail::VirtualDiscEntry& entry : disc.entries()) {
+        if (sector < entry.extent || sector - entry.extent >= entry.sectorCount) continue;
+        uint64_t offset = static_cast<uint64_t>(sector - entry.extent) * detail::kDiscSectorSize;
+        return ": byte " + std::to_string(offset) + " of " + entry.hostPath.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty path leaves the host's own setting in place. The paths are set before the reset, so the
 // IOP starts with them already there.
@@ -102,7 +117,9 @@
         std::vector<uint8_t> sector(detail::kDiscSectorSize);
         for (uint32_t i = 0; i < disc.volumeSectors() && out; ++i) {
             if (!disc.readVirtualSector(i, sector.data())) {
-                if (error != nullptr) *error = "sector " + std::to_string(i) + " could not be read";
+                if (error != nullptr) {
+                    *error = "sector " + std::to_string(i) + " could not be read" + sectorOrigin(disc, i);
+                }
                 out.close();
                 std::filesystem::remove(temporary);
                 return false;
